Mistakes in the built-in tables can pass unnoticed. When ValueOf is asked for a key that a table lacks, only an assert objects, so a build with NDEBUG dereferences the end iterator and carries on with whatever it finds there. When a key is written down twice while a table is being built, the second value is dropped silently in every build. Both mistakes should end the program at once, in release builds too, with a message on stderr that names the key and the keys the table holds. Values returned for keys that are present must stay as they are.

ValueOf looks up a key with table.find, asserts that the result is not table.end(), and returns entry->second. The assert is the only check. With NDEBUG defined it expands to nothing, and the function then dereferences the end iterator, which is undefined behaviour. The caller may get a reference to arbitrary memory, or the program may crash somewhere unrelated to the lookup. Either way, the one build that users probably run is the one without protection.

This matters because of what callers do with the result. The values of a product record are turned into SQL text for a database, and the messages go to std::cout. A wrong field name in the SQL code could therefore write garbage into the registration instead of stopping. Keys are compared byte by byte, so one letter in the wrong case is enough to cause it.

The writing side has a related gap. Add calls emplace_hint, which leaves an existing entry alone, and its comment says that a key keeps its first value. Nothing looks at whether the insertion happened. If somebody copies an Add call and forgets to change the key, the second value disappears, and the key that was meant is missing from the table. That missing key then surfaces only in ValueOf, which is where a release build has no check.

Take a table that holds "Bit" with "64" and "ProdId" with "155". At present, ValueOf(table, "ProdID") fails an assertion in a debug build, and that assertion shows the expression entry != table.end() but not the key. In a release build it reads through the end iterator. With the new check, both builds print that the table has no value for the key "ProdID", followed by the keys "Bit, ProdId", and then abort. The wrong capital is obvious from that output. ValueOf(table, "Bit") still returns "64".

For the writing side, suppose Add(table, "Bit", "64") is followed by Add(table, "Bit", "32"). Today the table keeps "64" and nobody learns about "32". Afterwards the second call prints that two values are written down for the key "Bit" and aborts. To detect this I use emplace instead of emplace_hint, because emplace returns a pair whose second member says whether the entry was added, while emplace_hint returns only an iterator. The hint affects only the cost of the insertion, which is negligible for tables this small.

I considered replacing the lookup with table.at(key), which would be the shortest fix for ValueOf. It throws std::out_of_range, but the text of that exception is up to the library and need not contain the key. An exception can also be caught by a general handler further up, which would then treat a programming mistake like an ordinary runtime failure. Callers today meet an abort in debug builds, so aborting in every build extends the behaviour that exists. Returning an empty string is worse still, because an empty value is legitimate: the "AppPath" field is present and empty on purpose.

That field also fixes what the check has to test. It must ask whether the entry exists, not whether its value is empty, so I compare the iterator with table.end() and leave entry->second alone. The same holds in Add, where the value plays no part in deciding whether the key is a duplicate.

Both failures go through one [[noreturn]] helper, so they have the same form and the compiler knows that entry is valid after the check. The helper writes with std::fprintf to stderr. The tables are built before main, so a duplicate key is discovered during static initialisation, and C stdio is ready then without my having to think about the initialisation of the stream objects. Listing the keys needs a small function that joins them in map order. For an empty table it says "none", so the message stays readable in that case as well.

A duplicate key now ends the program before main begins, which is a stricter rule than the present one. I accept that, because such a table is wrong on every start, so the first run after the mistake shows it. The existing tables must of course contain no duplicate, which I should confirm by reading through the Add calls, although any unit test run would expose one immediately. The comments on Add and above the table definitions have to state the new rule, since the sentence about the first value is no longer true.

A death test on ValueOf should pin down that a missing key aborts and that stderr contains both that key and a key the table does hold. It is worth running with NDEBUG defined, because that is the configuration that changes most. A second check should confirm that a present but empty value is returned normally. Add has internal linkage, so its duplicate check cannot be called directly from a test, but every test that starts at all shows that the built-in tables pass it.

@@ -1,6 +1,7 @@
 #include "Tables.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -33,9 +34,37 @@
 constexpr Platform WIN64{"64", " 64", "UserDataFolder/Adobe/"};
 constexpr Platform MAC{"", "", "UserLibraryFolder/Preferences/Adobe "};
 
-// Adds an entry to a table that is being written down. A key keeps its first value.
+// The keys of a table in their order, for the message about a key that is wrong.
+std::string KeysOf(const Table& table) {
+    if (table.empty()) {
+        return "none";
+    }
+    std::string keys;
+    for (const auto& entry : table) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// Ends the program because a table, or the use of one, is wrong. That is a mistake in the program
+// and not in its input, so there is nothing to recover from, in a release build as little as in a
+// debug build. It may happen before main, hence stdio and not the streams.
+[[noreturn]] void StopOnMistake(const char* problem, const char* key, const Table& table) {
+    std::fprintf(stderr, "\nInternal error: %s \"%s\".\nKeys in the table: %s\n\n", problem, key,
+        KeysOf(table).c_str());
+    std::abort();
+}
+
+// Adds an entry to a table that is being written down. A key may be written down only once: a
+// second value would be lost, and most likely another key was meant.
 void Add(Table& table, const char* key, std::string value) {
-    table.emplace_hint(table.end(), key, std::move(value));
+    const bool added = table.emplace(key, std::move(value)).second;
+    if (!added) {
+        StopOnMistake("two values are written down for the key", key, table);
+    }
 }
 
 // A folder of the Extension Manager's paths: a slash, a dollar sign and "locale", as SQL.
@@ -126,6 +155,7 @@
 
 // The tables are built before main, from top to bottom, and destroyed at exit from bottom to top.
 // They share this file because only within one file does C++ settle that order.
+// A key that is written down twice in one table ends the program here, before main begins.
 
 ProductLine productLine;
 ProductLine::const_iterator prodIt;
@@ -156,6 +186,9 @@
 
 const std::string& ValueOf(const Table& table, const char* key) {
     const auto entry = table.find(key);
-    assert(entry != table.end());
+    // Not an assert: with NDEBUG the end iterator would be read. An empty value is no mistake.
+    if (entry == table.end()) {
+        StopOnMistake("the table has no value for the key", key, table);
+    }
     return entry->second;
 }
